run-series reports only totals for the whole series. When FAILED_RUNS is not zero, nothing in the summary says which runs failed or with what exit status, and one slow or memory-hungry run disappears into the sums and the maximum. Add an optional `--runs FILE` before COUNT that writes one line per finished run to FILE: the run's four-digit number, exit status, wall, user and system seconds, and peak memory in KiB. The summary line and calls without the option stay as they are. If FILE cannot be opened or written, run-series should say so and exit with 1.

The loop already has everything I need for one run except its wall time. `bench::run_child` fills `code` and `usage`, but `code` only decides whether `failed` goes up by one, and `usage` is folded into `user`, `system` and `maxrss`. After that the values for the single run are gone. The summary can therefore say that two runs failed, but not which two, although the runs are numbered and that number is what someone would use to repeat a run by hand.

Take a COUNT of 3 where run 0 succeeds, run 1 exits with 1 and run 2 is killed by SIGKILL. Today the output is a single line that starts with 2, followed by the totals. With `--runs runs.txt` that line keeps its form, and runs.txt holds three lines that start with `0000 0`, `0001 1` and `0002 137`, each followed by that run's own wall, user and system seconds and its peak memory. The 137 comes from `run_child`, which gives 128 plus the signal for a killed child. It also gives 127 when the child cannot redirect its streams or execute the command, so a mistyped command is recognisable in the file as well.

I prefer a separate file to extra lines on standard output. The summary is one line of five fields, and scripts probably read it as exactly that. The STDOUT argument may also be "-", in which case the command's own output already shares the stream. Printing only the failed numbers to standard error would be smaller, but it would leave the slow run hidden in the sums, and the child's messages go to standard error too.

The option has to stand before COUNT, because everything from COMMAND onwards belongs to the command and must not be searched for options. When the first argument is `--runs` and a value follows, I remember the path and move `argc` and `argv` on by two. The check for fewer than six arguments and the uses of `argv[1]` to `argv[5]` then keep their meaning. A call that begins with a number never enters that branch. A lone `--runs` falls through to the usage message and exit status 2.

I open the file once, before the first run, so that a bad path is reported before a long series has been spent. It is opened by run-series itself, so a relative path refers to the directory where run-series was started, not to DIRECTORY. I also leave "{}" in this path alone, since there is one file for the whole series, and the header comment should say both things. The descriptor gets `FD_CLOEXEC`, because otherwise each command would inherit an open file it knows nothing about. The buffered text is safe across the fork: the child either executes the command or leaves through `_exit`, and neither flushes the parent's stream.

The wall time of a run needs its own clock reading immediately before and after `run_child`, so it covers starting the child and waiting for it. The sum of these times is slightly below the series' wall time, which also includes preparing the arguments and writing the lines. Those writes are buffered and short, so I accept them inside the total. If `run_child` returns false, the program still returns 1 from `main`, and the normal exit flushes the lines of the runs that have finished.

At the end I print the summary first, so that a full disk does not cost the user the totals. Then I check both `ferror` and `fclose`, because an earlier failed flush need not show up in the result of closing. A test should pin down the three-run example by its numbers and statuses, a failing open that starts no run, and a call without the option whose output still has the five fields. The times themselves vary, so a test should check only their format.

@@ -5,8 +5,14 @@
 // memory of any run). In every argument, in the directory and in the two paths, "{}" stands for
 // the number of the run, 0000 to COUNT - 1 in four digits.
 //
-// usage: run-series COUNT DIRECTORY STDIN STDOUT COMMAND [ARGUMENT...]
+// With --runs, FILE gets one line for each finished run, in the order of the runs:
+// "NUMBER EXIT_STATUS WALL_SECONDS USER_SECONDS SYSTEM_SECONDS MAXRSS_KIB" (the status is 128 +
+// the signal for a killed run). FILE is opened once, from the directory run-series itself was
+// started in, and a "{}" in its name stays as it is.
+//
+// usage: run-series [--runs FILE] COUNT DIRECTORY STDIN STDOUT COMMAND [ARGUMENT...]
 //        (each run starts in DIRECTORY; "-" leaves a stream as it is)
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,12 +36,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* runs_path = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--runs") {
+        runs_path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6) {
-        std::fprintf(stderr,
-                     "usage: run-series COUNT DIRECTORY STDIN STDOUT COMMAND [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: run-series [--runs FILE] COUNT DIRECTORY STDIN STDOUT "
+                             "COMMAND [ARGUMENT...]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]);
+    std::FILE* runs = nullptr;
+    if (runs_path != nullptr) {
+        runs = std::fopen(runs_path, "w");
+        // The commands must not inherit the file.
+        if (runs == nullptr || ::fcntl(::fileno(runs), F_SETFD, FD_CLOEXEC) != 0) {
+            std::perror(runs_path);
+            return 1;
+        }
+    }
     int failed = 0;
     double user = 0, system = 0;
     long maxrss = 0;
@@ -50,13 +71,26 @@
         args.push_back(nullptr);
         int code = 0;
         rusage usage{};
+        const double run_start = bench::now();
         if (!bench::run_child(directory.c_str(), in.c_str(), out.c_str(), args.data(), code, usage))
             return 1;
+        const double run_wall = bench::now() - run_start;
+        if (runs != nullptr)
+            std::fprintf(runs, "%04d %d %.6f %.6f %.6f %ld\n", number, code, run_wall,
+                         bench::seconds(usage.ru_utime), bench::seconds(usage.ru_stime),
+                         usage.ru_maxrss);
         if (code != 0) ++failed;
         user += bench::seconds(usage.ru_utime);
         system += bench::seconds(usage.ru_stime);
         maxrss = std::max(maxrss, usage.ru_maxrss);
     }
     std::printf("%d %.6f %.6f %.6f %ld\n", failed, bench::now() - start, user, system, maxrss);
+    if (runs != nullptr) {
+        const bool written = std::ferror(runs) == 0;
+        if (std::fclose(runs) != 0 || !written) {
+            std::fprintf(stderr, "cannot write %s\n", runs_path);
+            return 1;
+        }
+    }
     return 0;
 }
